The key-value tests exercise maps, lists and one QObject, but runtime.h also promises that a QVariantHash is read by key, that a QVariant holding an object is read by property, and that a key asked of a list answers for every element. Please extend the tests to hashes, to an object reached through another object's property, and to lists of objects, for single keys, key paths and the string reading. Values written to a property should also be readable by path, and a write of an unsuitable type should be refused. A regression there would currently go unnoticed.

The contract for key-value access in runtime.h is wider than the data the tests feed it. The header says that a QVariantMap or a QVariantHash is read by key, that a QObject or a QVariant holding one is read by property, and that a list answers with each element's value. The fixture's m_root holds one folder object, a list of two maps, a string and a number. No hash is in it, and no object leads to another object, so those promises have nothing to check them.

The hash is the clearest gap. QVariantMap and QVariantHash are different metatypes, so an implementation most likely has a separate branch for each. If the hash branch broke, the rows over m_root would still pass, because the tree has no hash for them to reach. The path style.color shows this: the present tree has no style key, so by the header's rule for missing values the path would give an invalid QVariant. With the new tree it has to give "blue".

Objects have a similar gap. The folder entry is a QObject stored directly in the root map, so a path reaches it from a map and then reads one property. Folder itself has no property whose value is another object, which means that stepping from one object to the next cannot be expressed with the present class. I give it a writable enclosing property of type QObject*, backed by m_enclosing, which starts as nullptr.

I choose QObject* rather than Folder* for that property on purpose. The objectValue helper wraps a plain QObject*, so a value read from enclosing has the same metatype as the folder entry in the tree. The test then concerns the step through the property and not how a QVariant with a derived pointer type is unwrapped. It also lets setSafeValue receive objectValue(&archive) without any conversion between pointer types.

I extend the existing KeyPathTest tree instead of building a second fixture. The parameterised rows already give every path its own name and fresh data, so a few entries in SetUp and a few rows are enough. A second fixture would repeat the same FollowsThePath body for a slightly different root. The existing entries keep their keys and values, and the new ones sit under style and folders, so the current rows resolve exactly as they do now.

The second folder, m_archive, must be a fixture member for the same reason as m_folder. The root stores only pointers, and m_folder.m_enclosing is a pointer too, so a local variable in SetUp would be gone by the time the path is followed. The comment beside m_folder speaks of that one object only, so I reword it to cover both. The archive gets the name "Archive", because two folders with the default name could not be told apart.

With that tree, folders.name has to answer a list of "Documents" and "Archive", in that order. This is the object counterpart of the mapping that entries.name checks over maps. The path folders[1].name must answer only "Archive", which shows that an indexed element is unwrapped as an object. The path folder.enclosing.name also gives "Archive", but it arrives there through a property and not through the list.

The failing paths matter as much as the successful ones. The header makes an index of something that is not a list invalid, so style[0] must give an invalid QVariant even though a hash is a container. The path folders[2].name has an index outside the two-element list followed by another key, so the missing value occurs on the way and not at the end. The rows style.weight, folder.missing and count.name cover an absent hash key, an undeclared property and a number that has no keys at all.

Key paths alone are not sufficient, because getSafeValueForKey has its own overload taking a QVariant. The path function probably relies on it, but I would have to check the implementation to be sure, and callers can use the overload directly in any case. I therefore add a test that calls it with a map, a hash, a wrapped object and a list. Map and hash run through the same loop with the same expectations, since the contract treats them alike, and SCOPED_TRACE names the type if one of them fails.

For the list in that test I mix a map and a wrapped object. Asked for name, it must give "first" and then "Documents", so each element has to be read according to its own kind. A homogeneous list would not notice an implementation that decides the kind once, from the first element. I do not include an element that lacks the key, because the header does not say what stands in the result for it, and a test should not settle that by guessing.

Writing deserves a check against reading as well. Storing a list of "a" and "b" under items and then following items[1] from the wrapped folder must give "b". Storing the archive under enclosing must make enclosing.name give "Archive". Both directions go through the property system by name, so the pair shows that what setSafeValue accepts is really what a path finds afterwards.

The header also says that setSafeValue answers false for a value the property does not take. A QVariantMap has no conversion to QString, so writing one to name is a fair example of such a value. I check the return value, and I also check that m_name still holds "Documents". A refusal that nevertheless cleared the string would be worse than a plain failure, and the boolean alone would not show it.

The string reading combines these rules with its own, namely that a list of exactly one element stands for that element. With one folder in a list, folders.name first maps to a one-element list and must then read as "Documents". The path style.color reads as "blue" directly. The path folders[0].size reaches the number 7, and style.weight reaches nothing, so both have to give a null string. I put these in a small separate root after the present checks, so that the existing root stays easy to read.

What remains is keeping the descriptions true. The comment at the top lists Folder's writable properties as name and items and describes the tree as one QObject with maps and lists, and neither is complete once enclosing, the hash and the second object exist. Everything I expect comes from the contract in runtime.h or from the values set up beside it. No library code has to change, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime helpers: processor counts, checked property access on QObjects, key paths with
  * indexes through maps, lists and objects, class tests by name, selector checks and the
- * unrecognized-selector fallback. Folder offers writable name and items properties, a read-only
- * size property and an invokable open. KeyPathTest builds, in SetUp, a tree mixing a QObject with
- * maps and lists, so each path row reads fresh data. Log output is captured to check which
+ * unrecognized-selector fallback. Folder offers writable name, items and enclosing properties, a
+ * read-only size property and an invokable open. KeyPathTest builds, in SetUp, a tree mixing two
+ * QObjects, one holding the other, with maps, a hash and lists, so each path row reads fresh data.
+ * Log output is captured to check which
  * failures are reported and how often.
  */
 #include "foundation/runtime.h"
@@ -26,6 +27,7 @@
     Q_OBJECT
     Q_PROPERTY(QString name MEMBER m_name)
     Q_PROPERTY(QVariantList items MEMBER m_items)
+    Q_PROPERTY(QObject* enclosing MEMBER m_enclosing)
     Q_PROPERTY(int size READ size)
 public:
     // size has only a READ accessor, so setting it through the property system must fail.
@@ -34,6 +36,7 @@
 
     QString m_name = QStringLiteral("Documents");
     QVariantList m_items;
+    QObject* m_enclosing = nullptr;
 };
 
 QVariant objectValue(QObject* object)
@@ -66,6 +69,46 @@
     // An empty key and a null object both make the set fail.
     EXPECT_FALSE(setSafeValue(&folder, 3, QString()));
     EXPECT_FALSE(setSafeValue(nullptr, 3, QStringLiteral("name")));
+}
+
+TEST(KeyValue, SafeAccessOfValues)
+{
+    // A map and a hash are read by key alike.
+    const QVariant map = QVariantMap{{"name", "first"}, {"count", 2}};
+    const QVariant hash = QVariantHash{{"name", "first"}, {"count", 2}};
+    for (const QVariant& receiver : {map, hash}) {
+        SCOPED_TRACE(receiver.typeName());
+        EXPECT_EQ(getSafeValueForKey(receiver, QStringLiteral("name")), QVariant("first"));
+        EXPECT_EQ(getSafeValueForKey(receiver, QStringLiteral("count")), QVariant(2));
+        EXPECT_FALSE(getSafeValueForKey(receiver, QStringLiteral("missing")).isValid());
+    }
+    // An object held by a QVariant is read by property.
+    Folder folder;
+    const QVariant object = objectValue(&folder);
+    EXPECT_EQ(getSafeValueForKey(object, QStringLiteral("name")), QVariant("Documents"));
+    EXPECT_EQ(getSafeValueForKey(object, QStringLiteral("size")), QVariant(7));
+    EXPECT_FALSE(getSafeValueForKey(object, QStringLiteral("missing")).isValid());
+    // Each element of a list is read according to its own kind.
+    const QVariant list = QVariantList{map, object};
+    EXPECT_EQ(getSafeValueForKey(list, QStringLiteral("name")), QVariant(QVariantList{"first", "Documents"}));
+    // Neither a missing value nor a number has keys.
+    EXPECT_FALSE(getSafeValueForKey(QVariant(), QStringLiteral("name")).isValid());
+    EXPECT_FALSE(getSafeValueForKey(QVariant(4), QStringLiteral("name")).isValid());
+}
+
+TEST(KeyValue, PathsReadWhatWasSet)
+{
+    Folder folder;
+    Folder archive;
+    archive.m_name = QStringLiteral("Archive");
+    const QVariant root = objectValue(&folder);
+    EXPECT_TRUE(setSafeValue(&folder, QVariantList{"a", "b"}, QStringLiteral("items")));
+    EXPECT_EQ(valueForKeyPathWithIndexes(root, QStringLiteral("items[1]")), QVariant("b"));
+    EXPECT_TRUE(setSafeValue(&folder, objectValue(&archive), QStringLiteral("enclosing")));
+    EXPECT_EQ(valueForKeyPathWithIndexes(root, QStringLiteral("enclosing.name")), QVariant("Archive"));
+    // A map does not convert to a string, so the name refuses it and keeps its value.
+    EXPECT_FALSE(setSafeValue(&folder, QVariantMap{{"a", 1}}, QStringLiteral("name")));
+    EXPECT_EQ(folder.m_name, QStringLiteral("Documents"));
 }
 
 struct KeyPathCase
@@ -91,12 +134,17 @@
             {"entries", QVariantList{first, second}},
             {"title", "root"},
             {"count", 2},
+            {"style", QVariantHash{{"color", "blue"}, {"sizes", QVariantList{10, 12}}}},
+            {"folders", QVariantList{objectValue(&m_folder), objectValue(&m_archive)}},
         };
+        m_archive.m_name = QStringLiteral("Archive");
+        m_folder.m_enclosing = &m_archive;
     }
 
-    // m_folder lives in the fixture because m_root holds only a pointer to it, which must stay
-    // valid for the whole test.
+    // Both folders live in the fixture because m_root and m_folder.m_enclosing hold only pointers
+    // to them, which must stay valid for the whole test.
     Folder m_folder;
+    Folder m_archive;
     QVariant m_root;
 };
 
@@ -122,6 +170,17 @@
         KeyPathCase{"NullMarkerIsNothing", "entries[1].gone", QVariant()},
         KeyPathCase{"MissingOnTheWay", "nothing.name", QVariant()},
         KeyPathCase{"KeyOfAListMapsTheElements", "entries.name", QVariantList{"first", "second"}},
+        // Hashes are read like maps, and objects are followed from properties and from lists.
+        KeyPathCase{"KeyOfAHash", "style.color", QStringLiteral("blue")},
+        KeyPathCase{"IndexIntoAHashValue", "style.sizes[1]", 12},
+        KeyPathCase{"MissingKeyOfAHash", "style.weight", QVariant()},
+        KeyPathCase{"IndexOfAHash", "style[0]", QVariant()},
+        KeyPathCase{"ObjectHeldByAnObject", "folder.enclosing.name", QStringLiteral("Archive")},
+        KeyPathCase{"UndeclaredProperty", "folder.missing", QVariant()},
+        KeyPathCase{"IndexThenProperty", "folders[1].name", QStringLiteral("Archive")},
+        KeyPathCase{"IndexPastTheEndOnTheWay", "folders[2].name", QVariant()},
+        KeyPathCase{"KeyOfAListMapsTheObjects", "folders.name", QVariantList{"Documents", "Archive"}},
+        KeyPathCase{"KeyOfANumber", "count.name", QVariant()},
         KeyPathCase{"EmptyPath", "", QVariant()}),
     [](const ::testing::TestParamInfo<KeyPathCase>& row) { return std::string(row.param.name); });
 
@@ -139,6 +198,18 @@
     EXPECT_TRUE(stringValueForKeyPathWithIndexes(root, QStringLiteral("pair")).isNull());
     EXPECT_TRUE(stringValueForKeyPathWithIndexes(root, QStringLiteral("number")).isNull());
     EXPECT_EQ(stringValueForKeyPathWithIndexes(root, QStringLiteral("items[0].tags")), QStringLiteral("red"));
+
+    // The same holds through a hash and through a list of objects, where one folder maps to a
+    // one-element list of names.
+    Folder folder;
+    const QVariant mixed = QVariantMap{
+        {"style", QVariantHash{{"color", "blue"}}},
+        {"folders", QVariantList{objectValue(&folder)}},
+    };
+    EXPECT_EQ(stringValueForKeyPathWithIndexes(mixed, QStringLiteral("style.color")), QStringLiteral("blue"));
+    EXPECT_TRUE(stringValueForKeyPathWithIndexes(mixed, QStringLiteral("style.weight")).isNull());
+    EXPECT_EQ(stringValueForKeyPathWithIndexes(mixed, QStringLiteral("folders.name")), QStringLiteral("Documents"));
+    EXPECT_TRUE(stringValueForKeyPathWithIndexes(mixed, QStringLiteral("folders[0].size")).isNull());
 }
 
 TEST(ClassTests, ByName)
